When computing a new clip fails part-way, for example because memory runs out, the renderer can go on with the old clip, or with only some contours of the new one, and so paints what the clip should have hidden. UpdateClippingPath already promises that a region that cannot be computed clips everything away. That should also hold when the shortcut fails and when the finished result is being stored.

UpdateClippingPath has two ways to a new clip. It first asks ClipWithoutIntersection for a shortcut, and only when that returns false does it read the path into Clipper polygons and call IntersectNear. The try block starts after the shortcut, so its handler, which empties the clip and rethrows, protects the intersection alone. An exception out of ClipWithoutIntersection skips that handler. The loop that copies the Clipper result into state.m_ClipPath also runs after the handler, and it writes straight into the live clip, contour by contour. Both steps probably allocate memory, so both can throw.

This matters because a failing operator does not end the page: the renderer reports it as a warning and carries on with the next operators. Whatever state.m_ClipPath holds at the moment of the exception is therefore the clip for the drawing that follows. Suppose the old clip is the box 0, 0 to 600, 800 and the new path is a square from 100, 100 to 200, 200. If the shortcut throws before it touches the clip, the present lines leave the whole 600 by 800 box open. With the shortcut inside the try block, the handler empties the clip and the exception goes on to the caller as before.

The copying loop fails in a different way. Take an intersection result with an outer contour from 0, 0 to 100, 100 and a hole from 40, 40 to 60, 60. If the outer contour comes first and move_to for the hole throws, the present lines leave a clip made of the outer square alone, and a fill at 50, 50 shows through the hole. I build the contours in a local ClipPath called next and assign it to state.m_ClipPath once the loop is done. The clip has been emptied just before, so the same failure leaves it empty.

I could stretch the one try block over the loop as well, but that would indent the whole loop only to reach the same handler. Building aside also means that the state never holds a half-built clip while the loop runs. The assignment at the end should be cheap, because copies of a ClipPath share one store until one of them changes. For the shortcut I do need the handler, since ClipWithoutIntersection works on the clip in the state directly and has to keep reading the old one. The early return works unchanged inside the try block. I still rely on remove_all itself to succeed, as the present lines do.

When nothing throws, the result is the same: the shortcut is still tried first, and the loop passes the same vertices and the same close flag in the same order. A test should make an allocation fail once inside the shortcut and once during the copying loop. In each case it should check that the exception still reaches the caller and that the clip then has no vertices. A clip with a hole that succeeds should also be checked, so that the assignment of next is covered.

@@ -174,13 +174,15 @@
     typedef AGG::conv_bounded<Placed> Bounded;
     Placed placed(path, ctm);
     Bounded bounded(placed);
-    if (ClipWithoutIntersection(bounded, rule))
-        return;
-    // The intersection runs over the old clip's polygons near the path
-    // only (see ClipPath.h).
+    // A failure of the shortcut, too, must not leave the old clip, or a
+    // part of the new one, in place: the drawing goes on after it.
     ClipperLib::Paths cut;
     try
     {
+        if (ClipWithoutIntersection(bounded, rule))
+            return;
+        // The intersection runs over the old clip's polygons near the path
+        // only (see ClipPath.h).
         ClipperLib::Paths subject;
         AGG::clipper_guarded([&] { AGG::clipper_read(bounded, subject); });
         IntersectNear(subject, rule == agg::fill_even_odd ? AGG::clipper_even_odd : AGG::clipper_non_zero,
@@ -191,7 +193,11 @@
         state.m_ClipPath.remove_all();
         throw;
     }
+    // The new clip is built aside, and the state's clip stays empty until
+    // it is complete: an outer contour whose holes are still missing would
+    // show what they hide.
     state.m_ClipPath.remove_all();
+    ClipPath next;
     AGG::clipper_paths_source clipper(cut);
     double x = 0.0;
     double y = 0.0;
@@ -200,12 +206,13 @@
     while (!agg::is_stop(cmd = clipper.vertex(&x, &y)))
     {
         if (agg::is_move_to(cmd))
-            state.m_ClipPath.move_to(x, y);
+            next.move_to(x, y);
         else if (agg::is_vertex(cmd))
-            state.m_ClipPath.line_to(x, y);
+            next.line_to(x, y);
         else if (agg::is_end_poly(cmd))
-            state.m_ClipPath.end_poly(cmd & agg::path_flags_close);
-    }
+            next.end_poly(cmd & agg::path_flags_close);
+    }
+    state.m_ClipPath = next;
 }
 
 } // namespace Rendering
